During the handshake and authentication, a peer can send a user authentication banner or a debug message and then close the connection instead of sending the expected packet. These packets are skipped and their text is lost, so the caller sees a general read failure or a guess about a wrong password, even when the peer gave its reason. If the connection closes while the same packet is still awaited, the error text should quote the peer's last readable message. Debug messages not marked for display should stay out. Status codes and the skipping itself must not change.

The loop in `readHSPacket` calls `readPacket` and, unless a failure ends it, leaves only when `isNoop` says that the packet is something else. A banner or debug packet therefore goes around the loop, and the next `readPacket` overwrites the receive buffer. If that next read finds a closed connection, the words the peer sent just before are not looked at, although they may be the best explanation available.

The failure then reaches `explainClose`, which knows only the session, the expected type and the status. A client awaiting `SSH_MSG_SPECIAL_USERAUTH` or `SSH_MSG_SPECIAL_USERAUTH_PAM` gets the text about an incorrect password or other authentication value. That text is a guess and says so with "possibly". Apart from that case and the special one just above it, the function returns the bare status, and the error text is probably whatever the network layer recorded.

The fix needs two things: keep the text when a packet is skipped, and pass it to `explainClose`. I want a small local record in `readHSPacket`, holding up to 200 characters and a length. It starts empty on each call and goes through `readPacket` to the one place where a failed header read is explained.

Keeping the text in the SSH session record would let it survive between calls, but that record is shared with the rest of the session code and would have to grow. It would also be less accurate. A banner that arrived before a successful step says little about a connection lost several steps later. With a local record, a quoted text always arrived while the same packet was awaited. The cost is that a banner followed by an ordinary failure reply is not quoted if the connection closes during the next attempt, and I accept that.

I also considered calling `explainClose` from the loop instead, which would save a parameter on `readPacket`. However, the loop sees every failure of `readPacket`, not just a failed header read, so the explanation could then replace the text of other read errors. The additional parameter keeps the explanation where it is now.

The two packet types have different layouts. After `readPacket`, the type byte is at offset 1 of the receive buffer and the fields start at offset 2. A banner begins directly with its string, so the string length is at offset 2. A debug packet has a flag byte first, so its string length is at offset 3. The payload length counts the type byte, which means that the last payload byte is at the offset equal to the payload length.

Take a banner with the text "Account locked" followed by a carriage return and a line feed, 16 bytes in all. With the type byte, a 4-byte string length and an empty language string of 4 bytes, the payload length is 25. The space for text is 25 + 1 - 2 - 4 = 20 bytes, so a string length of 16 is accepted. If the server then closes the connection on a client awaiting `SSH_MSG_SPECIAL_USERAUTH`, today's error contains only the password guess. With the change, the same sentence continues with "; its last message was: 'Account locked'".

A debug packet shows the general case. With the display flag set, the text "Too many logins" and an empty language string, the payload length is 1 + 1 + 4 + 15 + 4 = 25, and 25 + 1 - 3 - 4 = 19 bytes are available for 15 bytes of text. If a server sends this and closes while the client awaits a key exchange packet, the present code returns `QUIL_ERROR_READ` without an explanation from `explainClose`. The new code returns the same status with "Server has closed the connection, its last message was: 'Too many logins'".

I keep the password guess even when there is a message. Many servers send a fixed legal notice as their banner, and such a notice explains nothing about the close. Replacing the guess with it would make the error worse, so the message comes after the guess and the reader can judge both. The explanation for a client that aborts at `SSH_MSG_NEWKEYS` stays unchanged, because its cause is already known there.

A debug packet carries a flag that says whether its text is meant to be displayed. I ignore the text when that flag is zero, because the peer has marked it as internal tracing. This also prevents a trace line from replacing a more useful banner that came just before it. A debug packet with the flag set does replace an earlier banner, since the later message is closer to the close.

The string length comes from the peer, so it has to lie between 1 and the number of bytes available. If the padding is larger than the packet, the payload length is negative, no space for text remains, and the function returns before it looks at any field. A packet with a bad string is still skipped as it is today, since the aim is a better error text and not a stricter parser. In these cases, an earlier usable text is kept.

Banners often span several lines, whereas an error text reads best on one. While copying, I turn each run of spaces, tabs and line ends into one space, and I drop blanks at both ends. A text of blanks only writes nothing, so it cannot damage an earlier message. The copy ends after 200 characters, and I set the terminator explicitly because a short message may follow a longer one. The text then goes through `sanitiseString` before it is quoted, as remote text should.

The statuses stay the same. `explainClose` still returns everything except `QUIL_ERROR_READ` unchanged, so a timeout after a banner is reported as a timeout without the quotation. The new general explanation also respects `SESSION_FLAG_NOREPORTERROR`, because it would otherwise write into the error information at a time when the session probably has a more important text there. The password explanation does not check this flag today, and I leave it that way. Callers such as the authentication client and the channel-opening code use the returned length or status, so they need no change.

A test should send a banner, close the connection, and check for both `QUIL_ERROR_READ` and the quoted text on a client awaiting an authentication reply. It should do the same with a displayable debug packet during key exchange, and repeat that with the flag at zero to see that nothing is quoted. Further cases are a string length one larger than the available space, a text of blanks only after a useful banner, a multi-line banner, a text longer than 200 characters, and a long message followed by a shorter one. One more case should follow the banner with the expected packet, to confirm that the returned length and payload are the same as without it.

@@ -17,14 +17,24 @@
 // number that the MAC covers. The receive buffer is restarted at offset 0 for each packet, so a
 // payload must be used before the next read.
 constexpr int32_t FIRST_BLOCK_REST = SSH2_HEADER_SIZE - 4;  // padding length, type, 10 bytes
+constexpr int32_t MAX_PEER_TEXT = 200;                      // characters quoted in an error text
+
+// What the peer last said in a debug or banner packet that was skipped. The record lives for one
+// call of readHSPacket, so a quoted text always arrived while the same packet was awaited and
+// never turns up in the failure of a later step.
+struct PeerText {
+  char text[MAX_PEER_TEXT + 1];
+  int32_t length;  // 0 while there is nothing to quote
+};
 
 [[nodiscard]] const char* peerName(const SessionInfo* sessionInfo) noexcept {
   return isServerSession(sessionInfo) ? "Client" : "Server";
 }
 
-// A closed connection explained for the two cases where the peer's reason is known.
+// A closed connection explained for the two cases where the peer's reason is known or can be
+// guessed, and otherwise by the last message the peer sent, if there was one.
 [[nodiscard]] int32_t explainClose(SessionInfo* sessionInfo, int32_t expectedType,
-                                   int32_t status) noexcept {
+                                   PeerText* peerText, int32_t status) noexcept {
   // Only a read error can mean that the peer closed the connection, so other failures such as a
   // timeout pass through unchanged. retExt returns from the function, which is why no else
   // branches follow it.
@@ -37,9 +47,24 @@
   }
   if (!isServerSession(sessionInfo) &&
       (expectedType == SSH_MSG_SPECIAL_USERAUTH || expectedType == SSH_MSG_SPECIAL_USERAUTH_PAM)) {
+    // The guess stays in front of the message, because a banner is often a fixed notice that has
+    // nothing to do with the close.
+    if (peerText->length > 0) {
+      retExt(QUIL_ERROR_READ, &sessionInfo->errorInfo,
+             "Remote server has closed the connection, possibly in response to an incorrect "
+             "password or other authentication value; its last message was: '%s'",
+             sanitiseString(peerText->text, MAX_PEER_TEXT + 1, peerText->length));
+    }
     retExt(QUIL_ERROR_READ, &sessionInfo->errorInfo,
            "Remote server has closed the connection, possibly in response to an incorrect "
            "password or other authentication value");
+  }
+  // No reason is known here, so the peer's own words are the best explanation. They replace the
+  // error text only while errors are being reported for the session.
+  if (peerText->length > 0 && !hasSessionFlag(sessionInfo, SESSION_FLAG_NOREPORTERROR)) {
+    retExt(QUIL_ERROR_READ, &sessionInfo->errorInfo,
+           "%s has closed the connection, its last message was: '%s'", peerName(sessionInfo),
+           sanitiseString(peerText->text, MAX_PEER_TEXT + 1, peerText->length));
   }
   return status;
 }
@@ -123,14 +148,14 @@
 
 // One packet into the receive buffer from offset 0: padding length, payload, padding.
 [[nodiscard]] int32_t readPacket(SessionInfo* sessionInfo, int32_t expectedType,
-                                 int32_t packetClass, int32_t* packetLength,
-                                 int32_t* readState) noexcept {
+                                 int32_t packetClass, PeerText* peerText,
+                                 int32_t* packetLength, int32_t* readState) noexcept {
   SSHSessionInfo* info = sshInfo(sessionInfo);
   uint8_t* buffer = sessionInfo->receiveBuffer;
   sessionInfo->receiveBufPos = sessionInfo->receiveBufEnd = 0;
   uint8_t header[SSH2_HEADER_SIZE];
   int32_t status = readFixedHeaderAtomic(sessionInfo, header, SSH2_HEADER_SIZE);
-  if (statusError(status)) return explainClose(sessionInfo, expectedType, status);
+  if (statusError(status)) return explainClose(sessionInfo, expectedType, peerText, status);
   // The text is looked for in the raw bytes, before decryption, because a peer that fails this way
   // writes it straight to the connection even when keys are in use.
   if ((sshQuirks(sessionInfo) & SSH_QUIRK_TEXTERRORS) != 0 &&
@@ -241,6 +266,40 @@
           expectedType == SSH_MSG_SPECIAL_CHANNEL);
 }
 
+// Keeps the text of a debug or banner packet that is about to be skipped. The packet lies in the
+// receive buffer as readPacket left it, with the type at offset 1 and the fields from offset 2, so
+// the last payload byte is at offset payloadLength. A packet without a usable text is ignored and
+// leaves an earlier text in place.
+void notePeerText(SessionInfo* sessionInfo, int32_t payloadLength, PeerText* peerText) noexcept {
+  const int32_t packetType = sshInfo(sessionInfo)->packetType;
+  if (packetType != SSH_MSG_DEBUG && packetType != SSH_MSG_USERAUTH_BANNER) return;
+  uint8_t* buffer = sessionInfo->receiveBuffer;
+  // A banner starts with its string, a debug packet has the display flag in front of it.
+  const int32_t stringOffset = packetType == SSH_MSG_DEBUG ? 3 : 2;
+  const int32_t textOffset = stringOffset + 4;
+  // Oversized padding makes the payload length negative, which also ends here.
+  const int32_t available = payloadLength + 1 - textOffset;
+  if (available < 1) return;
+  // A debug text that the peer doesn't want displayed is internal tracing.
+  if (packetType == SSH_MSG_DEBUG && buffer[2] == 0) return;
+  const int32_t textLength = sshGetUint32(buffer + stringOffset);
+  if (textLength < 1 || textLength > available) return;
+  // Banners often have several lines, so each run of blanks and line ends becomes one space. A
+  // text of blanks only stores nothing.
+  int32_t stored = 0;
+  for (int32_t i = 0; i < textLength && stored < MAX_PEER_TEXT; i++) {
+    const uint8_t ch = buffer[textOffset + i];
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (blank && (stored == 0 || peerText->text[stored - 1] == ' ')) continue;
+    peerText->text[stored++] = blank ? ' ' : static_cast<char>(ch);
+  }
+  if (stored == 0) return;
+  if (peerText->text[stored - 1] == ' ') stored--;
+  // The text may be shorter than the one it replaces.
+  peerText->text[stored] = '\0';
+  peerText->length = stored;
+}
+
 [[nodiscard]] int32_t readHSPacket(SessionInfo* sessionInfo, int32_t expectedType,
                                    int32_t minPacketSize, int32_t packetClass,
                                    int32_t* readState) noexcept {
@@ -249,6 +308,7 @@
     return QUIL_ERROR_INTERNAL;
   }
   SSHSessionInfo* info = sshInfo(sessionInfo);
+  PeerText peerText = {};
   int32_t length = 0;
   for (int32_t count = 0;; count++) {
     // With a limit of N, N no-op packets followed by a real one are accepted, and N + 1 no-ops in
@@ -258,9 +318,12 @@
              "%s sent an excessive number of consecutive no-op packets, it may be stuck in a loop",
              peerName(sessionInfo));
     }
-    const int32_t status = readPacket(sessionInfo, expectedType, packetClass, &length, readState);
+    const int32_t status =
+        readPacket(sessionInfo, expectedType, packetClass, &peerText, &length, readState);
     if (statusError(status)) return status;
     if (!isNoop(info->packetType, packetClass, expectedType)) break;
+    // The next read overwrites the buffer, so the text has to be taken out now.
+    notePeerText(sessionInfo, length - info->padLength - 1, &peerText);
   }
   // Payload with its type byte.
   const int32_t payloadLength = length - info->padLength - 1;
